The UI manager only holds weak handles to its screens, so game code can destroy one behind its back. For this case the tests check only that a destroyed panel is not hidden and cannot be shown again. Please also pin down what happens when an overlay is destroyed, what the current panel lookups return once their panel is gone, and that losing a class's instance in one role leaves its other role usable. A failed request for a destroyed screen must also leave the current panel untouched. Without these checks, a regression could hand out a dead screen unnoticed.

The manager stores its panels, its overlays and the current panel as `Ref<BasePanel>`, which reads as empty once the target is deleted. Its header states the contract: a class whose instance was destroyed logs "Panel of type ... does not exist in list", returns null and changes nothing. `ADestroyedPanelIsNotHiddenAndCannotBeShownAgain` exercises this for a panel and ends at the error text. The overlay side of the same rule has no test, although overlays are kept in their own map and have more operations that can meet a dead entry.

The most useful addition is a test that destroys one of two overlays. I show `UiTestIngame` as the panel, then `UiTestHand` and `UiTestCoins` as overlays, destroy the hand and step one frame, because `Destroy()` only queues the deletion until the end of the frame. After that, `GetOverlay<UiTestHand>()` must be null and `IsOverlayActive<UiTestHand>()` must be false. Both results follow from the weak handle, and neither call should log an error.

Keeping the coins alive matters for `HideAllOverlays()`. With only a dead overlay, a loop that stops at the first empty handle would look the same as one that skips it. With the log cleared after the destruction, `HideOverlay<UiTestHand>()` followed by `HideAllOverlays()` must leave exactly `UiTestCoins.Hide` in the log. The map is unordered, so the dead entry may come before or after the live one, but the expected log is the same either way. Showing the hand again must then return null with the single error "Panel of type UiTestHand does not exist in list", while `ingame` stays current and active.

The lookups of the current panel deserve the same treatment. `CurrentPanelLookupsTellExactClassesFromBaseClasses` ends with `exact` equal to `ingame`, which is a convenient starting point because the pointer is not null. Once the panel is destroyed and a frame has run, `TryGetCurrentPanel(exact)` must return false and set `exact` to null, so the caller is not left holding the old address. `GetCurrentPanel()` and `GetCurrentPanelAs<BasePanel>()` must return null as well. The second one is worth asking with the base class, since it accepts any live panel and can therefore fail only because the panel is gone.

A class shown both ways has two instances, so losing one should not affect the other. `AClassShownAsPanelAndAsOverlayHasTwoInstances` already holds both pointers for `UiTestHand`, and its last check finds the overlay inactive. I continue from there by destroying the overlay. `GetOverlay<UiTestHand>()` then gives null, while `GetCurrentPanel()` and `ShowPanel<UiTestHand>()` both give `panel`, with no error logged. The overlay is hidden at that moment, so this also covers destroying an inactive screen.

The destroyed panel test gets the opposite direction. The failed `ShowPanel<UiTestIngame>()` comes after `UiTestDone` was shown, so `TryGetCurrentPanel` should still find a `UiTestDone`, and it should be active. Those two checks alone would miss a manager that hides the panel and shows it again, so I also expect the log to keep its one entry, `UiTestDone.Show`. After that, `ShowOverlay<UiTestIngame>()` must succeed, because only the panel instance is gone and the template is still listed.

I considered one large test for destroyed screens, but the lookup and the two-role cases already have tests with the right objects in place, and extending those keeps each rule in one spot. Only the overlay case needs a setup of its own. I also leave `PushOverlayToFront` out of the destroyed overlay test. Its template form passes on whatever the overlay search finds, which is null here, and how the instance form treats null next to a dead handle still has to be checked in the implementation.

No raw pointer to a destroyed screen may be dereferenced or compared after the frame step, so the new checks go through the manager or use pointers that are still alive. The manager itself needs no change, since the expectations come from its documented contract and from the way `Ref` behaves. The existing checks all stay as they are, and the new ones run after them or in a separate test.

@@ -204,6 +204,13 @@
   ui.HideOverlay(overlay);
   EXPECT_TRUE(panel->Owner().ActiveSelf());
   EXPECT_FALSE(overlay->Owner().ActiveSelf());
+  // Destroying the overlay takes nothing from the panel of the same class.
+  overlay->Owner().Destroy();
+  engine.Step(1);
+  EXPECT_EQ(ui.GetOverlay<UiTestHand>(), nullptr);
+  EXPECT_EQ(ui.GetCurrentPanel(), panel);
+  EXPECT_EQ(ui.ShowPanel<UiTestHand>(), panel);
+  EXPECT_TRUE(engine.Errors().empty());
 }
 
 // The template is looked up before anything is hidden, so a failed request returns null, logs one
@@ -252,6 +259,13 @@
   UiTestIngame* exact = nullptr;
   EXPECT_TRUE(ui.TryGetCurrentPanel(exact));
   EXPECT_EQ(exact, ingame);
+  // Once the panel is destroyed no lookup finds it, and the pointer set above is reset to null.
+  ingame->Owner().Destroy();
+  engine.Step(1);
+  EXPECT_EQ(ui.GetCurrentPanel(), nullptr);
+  EXPECT_EQ(ui.GetCurrentPanelAs<BasePanel>(), nullptr);
+  EXPECT_FALSE(ui.TryGetCurrentPanel(exact));
+  EXPECT_EQ(exact, nullptr);
 }
 
 // The bad entry stands between two good ones. The class before it can be shown and the one after
@@ -298,6 +312,29 @@
   EXPECT_EQ(ui.Camera(), camera);
 }
 
+// The second overlay stays alive, so the test can tell that hiding them all passes over the
+// destroyed one and still reaches the other.
+TEST_F(UiManagerRules, ADestroyedOverlayIsPassedOverAndCannotBeShownAgain) {
+  UiManager& ui = Boot();
+  UiTestIngame* ingame = ui.ShowPanel<UiTestIngame>();
+  UiTestHand* hand = ui.ShowOverlay<UiTestHand>();
+  ASSERT_TRUE(ingame && hand && ui.ShowOverlay<UiTestCoins>());
+  hand->Owner().Destroy();
+  engine.Step(1);
+  EXPECT_EQ(ui.GetOverlay<UiTestHand>(), nullptr);
+  EXPECT_FALSE(ui.IsOverlayActive<UiTestHand>());
+  log.clear();
+  ui.HideOverlay<UiTestHand>();
+  ui.HideAllOverlays();
+  EXPECT_EQ(log, (std::vector<std::string>{"UiTestCoins.Hide"}));
+  EXPECT_TRUE(engine.Errors().empty());
+  // Only asking to show it again is an error, and that leaves the current panel alone.
+  EXPECT_EQ(ui.ShowOverlay<UiTestHand>(), nullptr);
+  EXPECT_EQ(engine.Errors(), (std::vector<std::string>{"Panel of type UiTestHand does not exist in list"}));
+  EXPECT_EQ(ui.GetCurrentPanel(), ingame);
+  EXPECT_TRUE(ingame->Owner().ActiveSelf());
+}
+
 TEST_F(UiManagerRules, ADestroyedPanelIsNotHiddenAndCannotBeShownAgain) {
   UiManager& ui = Boot();
   UiTestIngame* ingame = ui.ShowPanel<UiTestIngame>();
@@ -312,6 +349,13 @@
   // time. It fails with the same message as a class that was never listed.
   EXPECT_EQ(ui.ShowPanel<UiTestIngame>(), nullptr);
   EXPECT_EQ(engine.Errors(), (std::vector<std::string>{"Panel of type UiTestIngame does not exist in list"}));
+  // The failed request neither replaced nor hid the panel shown in the meantime.
+  UiTestDone* done = nullptr;
+  ASSERT_TRUE(ui.TryGetCurrentPanel(done));
+  EXPECT_TRUE(done->Owner().ActiveSelf());
+  EXPECT_EQ(log.size(), 1u);
+  // Only the panel instance is gone, so the class can still be shown as an overlay.
+  EXPECT_NE(ui.ShowOverlay<UiTestIngame>(), nullptr);
 }
 
 }  // namespace
